The date text tests run only in Asia/Shanghai, so code that assumes UTC+8 would pass them. The formatter promises local time, and users live in other zones. Run the existing English checks of the relative texts in zones west of UTC, at UTC and at a half-hour offset as well. Also check that one instant gets the day and hour of whichever zone the device is in. This should hold for relative texts, the numeric patterns, the weekday and the date pieces from the string table. Parsing and daylight saving need the same cover. Keep all present expectations.

The RelativeDate fixture builds its PinnedDevice with "Asia/Shanghai", and the Patterns fixture holds a ScopedTZ with the same zone. Every expectation in tests built on those fixtures is therefore written for UTC+8. MyDateFormatter, however, promises more than that: its header says each operation sets the local time zone before it formats. The tests never move the device to a place where "local" means something other than UTC+8.

The consequence is easy to show. Suppose an operation set a fixed offset of eight hours instead of asking for the local zone. For the Patterns instant 1778375107 it would still produce "2026-05-10 09:05:07", which is also the correct Shanghai text. A check of that text cannot tell the two behaviours apart, because the fixture's zone happens to agree with the mistake.

With the new cases the same instant is also formatted with TZ set to America/New_York, where the local time is Saturday evening. The expected text there is "2026-05-09 21:05:07" and the weekday is "Sat". A formatter fixed to UTC+8 would still answer "2026-05-10 09:05:07" and "Sun", so both checks would fail. In UTC the expected text is "2026-05-10 01:05:07", and in Asia/Kolkata it is "2026-05-10 06:35:07".

For the relative texts I turn RelativeDate into a parameterised fixture and run its three tests in four zones. This suits the existing cases because they are built with localDate, which reads the zone that TZ names at that moment. The clock is frozen through the same helper, so "now" and the dates shift together and each expected string stays valid as written. Copying the tables once per zone would say the same thing at far greater length.

PinnedDevice sets TZ in its constructor, and SetUp runs after the fixture's members exist. The call to localDate in SetUp therefore already sees the parameter's zone. GetParam can be used in a member initialiser because the parameter is set before the fixture is constructed. The order of operations is thus the same as now, with only the zone name replaced.

Running the same wall-clock cases everywhere has a limit that I want to cover separately. The date 1 April 08:05 in New York is 20:05 on the same day in Shanghai, so even a formatter fixed to UTC+8 would write "4月1日" for it. Elapsed texts such as "30秒钟前" depend only on the difference between two instants. Some rows therefore cannot reveal a wrong zone, however many zones they run in.

That is why I add a test with fixed instants. The clock stands at 07:00 UTC on 10 May 2026 and the date is 20:00 UTC on that day. In Shanghai the date is 04:00 on the next day, so the text is "Tomorrow04:00", and in Kolkata it is "Tomorrow01:30". In UTC the same date is "This evening20:00", and in New York it is "Today16:00". One pair of instants thus yields two different days and both parts of a day, and only the zone changes.

I chose a date in the future on purpose. A recent past date would be answered with an elapsed time, which says nothing about the zone. A date shortly before midnight would also raise the question of whether elapsed time or "Last night" wins, and that is a separate rule which this change does not need to settle. The chosen hours also stay away from the point where the evening begins.

The fixed patterns need a different shape from the relative texts, because each zone has its own expected strings. A table with one row per zone keeps those strings side by side. Inside the loop a nested ScopedTZ replaces the fixture's zone and puts it back at the end of each iteration. All rows go through the one shared formatter, so the test also pins that a zone left by the previous row does not carry over.

The year-and-month text needs its own instant, since 10 May lies in the same month in all four zones. At 20:00 UTC on 30 April 2026 it is already 1 May in Shanghai and Kolkata, but still April in UTC and New York. The expected values are therefore "2026-05" for the first two and "2026-04" for the others. I avoid the turn of the year here, because it would bring in how a pattern counts years, which is not about zones.

Parsing belongs in the same loop. The header says a full text is read in the local time zone, while a comment in the existing parsing test says parsing relies on the shared formatter having been left in that zone. I respect that by formatting first and parsing afterwards in each row. The text of each zone must then come back as the original instant, which fails if the parser reads it with another offset.

Shanghai, Kolkata and UTC have no daylight saving in 2026, so New York also gets a test of its own. Noon UTC on 15 January must read "2026-01-15 07:00:00", and noon UTC on 15 July must read "2026-07-15 08:00:00". A formatter that took one offset, for instance today's, and applied it to every date would get one of the two wrong. Both texts are also parsed back, and neither lies near a clock change where a local time could be ambiguous.

The pieces from the string table get an instant in October, 01:00 UTC on the 11th, which is still the 10th in New York. Month and day have two digits on both sides, so the test does not quietly decide whether a single-digit day is padded. In English the texts are "10-11" and "10-10", and in zh-Hans they are "10月11日" and "10月10日", with the year in front for the longer form. Using two languages shows that the zone and the table act independently.

No program code has to change, and no expected string goes away. The one visible difference is in the test names: the three RelativeDate tests gain the prefix "Zones/" and an index for the zone, so a filter that names one of them exactly has to be widened. Shanghai stays the first parameter, so everything those tests check today is still checked. When one fails, the test framework prints the parameter, which names the zone directly.

@@ -19,13 +19,18 @@
     std::string text;
 };
 
-class RelativeDate : public testing::Test {
+// The parameter is the device's time zone: the same local times read the same in each.
+class RelativeDate : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { pinned.freezeAt(localDate(2026, 5, 10, 15, 0)); }
-    PinnedDevice pinned{"Asia/Shanghai", {"en"}};
+    PinnedDevice pinned{GetParam(), {"en"}};
 };
 
-TEST_F(RelativeDate, TextsAroundNow) {
+INSTANTIATE_TEST_SUITE_P(Zones, RelativeDate,
+                         testing::Values("Asia/Shanghai", "Asia/Kolkata", "UTC",
+                                         "America/New_York"));
+
+TEST_P(RelativeDate, TextsAroundNow) {
     const Relative cases[] = {
         {localDate(2026, 5, 10, 14, 59, 30), "30秒钟前"},
         {localDate(2026, 5, 10, 14, 59, 59.5), "0秒钟前"},
@@ -55,7 +60,7 @@
     }
 }
 
-TEST_F(RelativeDate, WithoutTimeOnlyFarDaysLoseTheirTime) {
+TEST_P(RelativeDate, WithoutTimeOnlyFarDaysLoseTheirTime) {
     const Relative cases[] = {
         {localDate(2026, 4, 1, 8, 5), "4月1日"},
         {localDate(2026, 5, 13, 9, 0), "5月13日"},
@@ -67,12 +72,33 @@
     }
 }
 
-TEST_F(RelativeDate, SetsTheLocalZoneOnTheFormatterItIsSent) {
+TEST_P(RelativeDate, SetsTheLocalZoneOnTheFormatterItIsSent) {
     NSDateFormatter formatter;
     formatter.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
     EXPECT_EQ(MyDateFormatter::simpleTextForDate(formatter, localDate(2026, 5, 9, 10, 15), true),
               "Yesterday10:15");
     EXPECT_EQ(formatter.timeZone(), NSTimeZone::localTimeZone());
+}
+
+TEST(RelativeDateZones, OneInstantFallsOnTheLocalDay) {
+    // 10 May 2026, 07:00 UTC and 20:00 UTC.
+    const NSDate now = NSDate::dateWithTimeIntervalSince1970(1778396400);
+    const NSDate date = NSDate::dateWithTimeIntervalSince1970(1778443200);
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"Asia/Shanghai", "Tomorrow04:00"},
+        {"Asia/Kolkata", "Tomorrow01:30"},
+        {"UTC", "This evening20:00"},
+        {"America/New_York", "Today16:00"},
+    };
+    for (const auto& c : cases) {
+        PinnedDevice pinned(c.zone, {"en"});
+        pinned.freezeAt(now);
+        EXPECT_EQ(MyDateFormatter::lastUpdateTimeStringForDateWithPastHHMM(date), c.text) << c.zone;
+        EXPECT_EQ(MyDateFormatter::simleStringForDate(date), c.text) << c.zone;
+    }
 }
 
 TEST(RelativeDateTranslated, KeysComeFromTheStringTable) {
@@ -126,7 +152,8 @@
 class Patterns : public testing::Test {
 protected:
     texttest::ScopedTZ tz{"Asia/Shanghai"};
-    // Sunday 10 May 2026, 09:05:07 in UTC+8 (01:05:07 UTC).
+    // Sunday 10 May 2026, 09:05:07 in UTC+8 (01:05:07 UTC), and still Saturday the 9th in
+    // New York.
     NSDate date = NSDate::dateWithTimeIntervalSince1970(1778375107);
 };
 
@@ -142,6 +169,54 @@
     EXPECT_EQ(MyDateFormatter::weekDay(date), "Sun");
     EXPECT_EQ(MyDateFormatter::standardyyyyMMddFormatedString(std::nullopt), std::nullopt);
     EXPECT_EQ(MyDateFormatter::getDateFormatter(), MyDateFormatter::getDateFormatter());
+}
+
+TEST_F(Patterns, FixedPatternsFollowAChangeOfZone) {
+    testsupport::TestDevice dev;
+    // 30 April 2026, 20:00 UTC: already May in Shanghai and Kolkata.
+    const NSDate monthEnd = NSDate::dateWithTimeIntervalSince1970(1777579200);
+    const struct {
+        const char* zone;
+        const char* toTheSecond;
+        const char* toTheMinute;
+        const char* day;
+        const char* weekday;
+        const char* monthEnd;
+    } cases[] = {
+        {"Asia/Shanghai", "2026-05-10 09:05:07", "2026-05-10 09:05", "2026-05-10", "Sun",
+         "2026-05"},
+        {"Asia/Kolkata", "2026-05-10 06:35:07", "2026-05-10 06:35", "2026-05-10", "Sun",
+         "2026-05"},
+        {"UTC", "2026-05-10 01:05:07", "2026-05-10 01:05", "2026-05-10", "Sun", "2026-04"},
+        {"America/New_York", "2026-05-09 21:05:07", "2026-05-09 21:05", "2026-05-09", "Sat",
+         "2026-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const texttest::ScopedTZ moved(c.zone);
+        EXPECT_EQ(MyDateFormatter::standardyyyyMMddHHmmssFormatedString(date), c.toTheSecond);
+        EXPECT_EQ(MyDateFormatter::standardyyyyMMddHHmmFormatedString(date), c.toTheMinute);
+        EXPECT_EQ(MyDateFormatter::standardyyyyMMddFormatedString(date), c.day);
+        EXPECT_EQ(MyDateFormatter::standardYMDFormatedStringLeadigZero(date), c.day);
+        EXPECT_EQ(MyDateFormatter::weekDay(date), c.weekday);
+        EXPECT_EQ(MyDateFormatter::journalReleasedDate(monthEnd), c.monthEnd);
+        EXPECT_EQ(MyDateFormatter::dateFromyyyyMMddHHmmssStr(std::string(c.toTheSecond)), date);
+    }
+}
+
+TEST_F(Patterns, DaylightSavingIsThatOfTheDate) {
+    testsupport::TestDevice dev;
+    const texttest::ScopedTZ moved("America/New_York");
+    // Noon UTC on 15 January (UTC-5 there) and on 15 July (UTC-4).
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{1768478400, "2026-01-15 07:00:00"}, {1784116800, "2026-07-15 08:00:00"}};
+    for (const auto& c : cases) {
+        const NSDate noon = NSDate::dateWithTimeIntervalSince1970(c.seconds);
+        EXPECT_EQ(MyDateFormatter::standardyyyyMMddHHmmssFormatedString(noon), c.text);
+        EXPECT_EQ(MyDateFormatter::dateFromyyyyMMddHHmmssStr(std::string(c.text)), noon);
+    }
 }
 
 TEST_F(Patterns, TheSharedFormatterFollowsTheUsersRegion) {
@@ -185,6 +260,28 @@
     }
 }
 
+TEST_F(Patterns, DatePiecesAreThoseOfTheLocalDay) {
+    // 11 October 2026, 01:00 UTC: still the 10th in New York.
+    const NSDate autumn = NSDate::dateWithTimeIntervalSince1970(1791680400);
+    const struct {
+        const char* language;
+        const char* zone;
+        const char* monthDay;
+        const char* yearMonthDay;
+    } cases[] = {
+        {"en", "Asia/Shanghai", "10-11", "2026-10-11"},
+        {"en", "America/New_York", "10-10", "2026-10-10"},
+        {"zh-Hans", "Asia/Shanghai", "10月11日", "2026年10月11日"},
+        {"zh-Hans", "America/New_York", "10月10日", "2026年10月10日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " in " + c.zone);
+        PinnedDevice device(c.zone, {c.language});
+        EXPECT_EQ(MyDateFormatter::standardMDFormatedStringCN(autumn), c.monthDay);
+        EXPECT_EQ(MyDateFormatter::standardYMDFormatedStringLeadigZeroCN(autumn), c.yearMonthDay);
+    }
+}
+
 TEST_F(Patterns, ParsesOnlyTheFullPattern) {
     testsupport::TestDevice dev;
     // Leaves the shared formatter in the local zone, which parsing relies on.
